When the editor is stopped by SIGTSTP, the terminal stays in the editor's modes, so the shell that gets it back has no echo and no line editing. The end of the process already puts the terminal back; a stop should do the same, then really stop the process. Once continued, the editor should take the terminal again at its next write or wait, report a resize so that everything is repainted, and not write over the shell's screen from the background. A SIGTSTP ignored at the start should stay ignored. If the terminal proves to be gone while its modes are being set, the process should end with status 1, not abort.

The signals that end the process go through `dieofsignal`, which calls `putback` and then lets the signal do its usual work. `installsignals` sets that up for SIGINT, SIGTERM and SIGHUP. SIGTSTP gets no handler there, so its default action applies: the process freezes where it is, with `console.mine` still in force on the terminal. The file prepares for the far side of a stop, because a continued process sets its modes again, but not for the stop itself.

Take a running editor that receives SIGTSTP while it waits for a key. Under the present lines it stops at once, `modesset` is still 1, and the shell inherits a terminal that delivers single bytes without echo. Many interactive shells set modes of their own and so hide this, but a simple one does not, and neither does any program that expects the usual modes. With the new handler, `lent` becomes 1, `putback` restores the modes and sets `modesset` to 0, and only then does the process stop.

The handler has to stop the process for real, so it restores the default action, raises the signal again and unblocks it. `handle` fills the signal mask, so the raised signal stays pending until the unblocking, and the stop happens inside that call. When the process is continued, execution resumes there, the signal is blocked again and the handler is reinstalled. Raising SIGSTOP would be shorter, but it would report a different signal to the parent and would also stop an orphaned process group, which the system deliberately spares for SIGTSTP.

The obvious next step would be to set the editor's modes at the end of the handler. I decide against it because of the background case. With SIGTTOU blocked, as it is inside a handler whose mask is full, `tcsetattr` from a background process succeeds, so an editor continued with `bg` would change the terminal under the shell's hands. Outside the handler the same call normally raises SIGTTOU, and its default action stops the process until it is in the foreground again. That is the behaviour I want, so taking the terminal is left to ordinary code.

For that, the program has to know that the terminal is given back but not yet taken again. `modesset` alone cannot say so, since it is also 0 before `consoleopen`. A test that writes through the console functions without opening the console would then suddenly have its modes changed. Hence a separate flag, `lent`, which the handler sets only where `modesset` was 1 and which `setmodes` clears.

`consolewrite` looks at `lent` first and calls `setmodes` if it is set. This matters when a long evaluation is stopped and then continued in the background: the next output would otherwise land in the middle of the shell's screen. With the new lines the process stops again before the write and goes on when it is brought to the foreground. The text written then goes to a screen whose contents are unknown, but the resize event that follows says exactly that, and the main loop probably repaints on it as it does today.

The resize event comes through SIGCONT, which is blocked outside the waits and so stays pending until the next one. If the process group is orphaned, the system discards the stop and no SIGCONT ever arrives, although the modes have already been put back. The handler therefore raises SIGCONT itself when none is pending. The test for a pending one avoids a second resize event after an ordinary stop. Setting `continued` directly would be weaker: a flag set just before `ppoll` does not end the wait, whereas a pending signal does.

There is one subtle race. The file's rule is that no signal but those that end the process comes between a test and a read, and SIGTSTP would break it if it were let in everywhere. Suppose `ppoll` reports one byte, then the stop arrives, and the shell reads that byte. After continuation the read would run in line mode and block until somebody presses Enter, with SIGCONT held back all the while. So `consolenext` holds SIGTSTP through a small scope object, `StopHeld`, and only the mask passed to `ppoll` lets it in.

That leaves `admitsignals`, which waits with the same mask and so may let a stop in after `ready` has already been computed. SIGCONT may then still be pending when it returns, so testing `continued` is not enough. The read therefore also requires `lent` to be 0. In that case `consolenext` returns with the kind `none`, which callers already have to accept, and the next call finds the pending SIGCONT and delivers the resize. I extend the comment on `admitsignals` to say this.

`setmodes` needs the same protection. If a stop came after the modes are set but before `modesset` is 1, the handler would believe there was nothing to restore and would stop with the editor's modes in place. Holding SIGTSTP across both steps closes that window. I leave the ending signals alone here, and in the wait as well. A lost terminal can produce SIGHUP and readable input together, and holding SIGHUP back could turn a death by that signal into an exit through the read.

Setting the modes can now happen in the middle of a write, so its failure deserves the care that a failed write gets. At present `setmodes` does `check(changemodes(console.mine))`, so a terminal that vanished while the process was stopped leads to an abort. `consolewrite` instead asks `hungup` and ends with status 1 in that case. I put those two steps into `terminalfailed` and use it in both places. For a hung-up terminal the outcome on continuation changes from an abort to status 1, and any other error remains a check failure. `setmodes` has to move below `hungup` for this.

A program may also be started with SIGTSTP ignored, typically by something without job control. Installing a handler regardless would make a signal effective that has no effect today, and nobody might be there to continue the process. `installsignals` therefore looks at the present action first and leaves SIG_IGN in place. The handler also saves and restores `errno`: unlike `dieofsignal`, it returns into code that may be about to read it.

I considered reading the terminal's modes afresh on continuation, so that a change made in the shell would survive the editor. After `bg`, though, the modes found might be those of the shell's own line editor, and they would then be restored at the end. Keeping `console.found` from the start is predictable. The suspend character also stays as it is, since the request concerns the signal and not a key.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send SIGTSTP, see that the child is reported as stopped by that signal, and compare the terminal's modes with those from before the start. After SIGCONT it should see the editor's modes again and a resize event, possibly after a `none`. Further cases are a stop during a long computation, a continuation in the background followed by a write, a start with SIGTSTP ignored, and a second stop, which shows that the handler is installed again.

@@ -3,6 +3,11 @@
 // The signals that tell of a resize and of a continued process are let in only while waiting for
 // input, so that none comes between a test and a read. Those that end the process are let in at any
 // time: their handler puts the terminal back and lets the process die of the same signal.
+//
+// The one that stops the process is held off only from a wait to the read behind it, and while the
+// modes are set. Its handler puts the terminal back as well and lets the process stop. The next
+// write or wait takes the terminal again, and not the handler: the process may be continued in the
+// background, where the terminal belongs to others.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -35,8 +40,9 @@
 
 volatile sig_atomic_t resized = 0;    // the window has another size
 volatile sig_atomic_t continued = 0;  // the process was stopped, and the terminal in other hands
-volatile sig_atomic_t lastrow = 24;   // where the cursor goes at the end
+volatile sig_atomic_t lastrow = 24;   // where the cursor goes at the end or at a stop
 volatile sig_atomic_t modesset = 0;   // there is something to put back
+volatile sig_atomic_t lent = 0;       // put back for a stop, and not yet taken again
 
 void noteresize(int) { resized = 1; }
 void notecontinue(int) { continued = 1; }
@@ -77,6 +83,37 @@
   raise(number);  // held back until the handler returns
 }
 
+// The set of that one signal. Safe within a signal handler.
+sigset_t only(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
+// Puts the terminal back, then stops the process as the signal does without a handler; continued,
+// it goes on from there. In an orphaned process group the system stops nothing, and nobody
+// continues it: then the process sends itself the signal for that, so that the next wait tells of
+// it in either case.
+void stopofsignal(int number) {
+  int error = errno;
+  sigset_t stop = only(number);
+  if (modesset) lent = 1;
+  putback();
+  struct sigaction ours;
+  struct sigaction usual = {};
+  usual.sa_handler = SIG_DFL;
+  sigaction(number, &usual, &ours);
+  raise(number);  // held back until it is unblocked
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops in here
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(number, &ours, nullptr);
+  sigset_t pending;
+  sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) != 1) raise(SIGCONT);  // held back until a wait
+  errno = error;
+}
+
 void handle(int number, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -98,6 +135,10 @@
   handle(SIGINT, dieofsignal, SA_RESTART);
   handle(SIGTERM, dieofsignal, SA_RESTART);
   handle(SIGHUP, dieofsignal, SA_RESTART);
+  struct sigaction stop;
+  check(sigaction(SIGTSTP, nullptr, &stop) == 0);
+  // Ignored from the start, it stays so: there may be nobody to continue the process.
+  if (stop.sa_handler != SIG_IGN) handle(SIGTSTP, stopofsignal, SA_RESTART);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -119,12 +160,8 @@
   return modes;
 }
 
-void setmodes() {
-  check(changemodes(console.mine));
-  modesset = 1;
-}
-
-// Lets a resize in that came while keys were waiting: a wait with nothing to wait for.
+// Lets a resize in that came while keys were waiting: a wait with nothing to wait for. A stop may
+// come in on the way; the terminal is lent then, and the keys may be gone.
 void admitsignals() {
   sigset_t pending;
   sigpending(&pending);
@@ -139,6 +176,31 @@
 bool hungup() {
   pollfd input = {0, POLLIN, 0};
   return poll(&input, 1, 0) > 0 && (input.revents & POLLHUP) != 0;
+}
+
+// After a real error of the terminal: one that is gone ends the process, any other is a failure.
+void terminalfailed() {
+  if (hungup()) hangup();
+  check(false);
+}
+
+// Holds SIGTSTP off for as long as it lives.
+struct StopHeld {
+  sigset_t before;
+  StopHeld() {
+    sigset_t stop = only(SIGTSTP);
+    check(pthread_sigmask(SIG_BLOCK, &stop, &before) == 0);
+  }
+  ~StopHeld() { check(pthread_sigmask(SIG_SETMASK, &before, nullptr) == 0); }
+};
+
+// Takes the terminal, for the first time or again. In the background the system stops the process
+// here, by SIGTTOU, until it is in the foreground.
+void setmodes() {
+  StopHeld held;  // no stop between the modes and the note of them
+  if (!changemodes(console.mine)) terminalfailed();
+  modesset = 1;
+  lent = 0;
 }
 
 // A read takes all that has come, so that after one press nothing is left to ask for. Only a paste
@@ -203,19 +265,19 @@
 void consolenext(ConsoleEvent& event) {
   event.kind = ConsoleEventKind::none;
   if (lookahead()) return tellkey(event);
+  StopHeld held;  // the wait lets a stop in, but none comes between it and the read
   pollfd input = {0, POLLIN, 0};
   int ready = ppoll(&input, 1, nullptr, &console.waiting);
   check(ready >= 0 || errno == EINTR);
   if (ready > 0) admitsignals();
   if (resized || continued) return tellresize(event);
-  if (ready > 0) readkeys();
+  if (ready > 0 && !lent) readkeys();
   if (lookahead()) tellkey(event);
 }
 
 void consolewrite(const void* bytes, int64_t n) {
-  if (systemwrite(1, bytes, n)) return;
-  if (hungup()) hangup();
-  check(false);
+  if (lent) setmodes();  // before anything is written on the screen of others
+  if (!systemwrite(1, bytes, n)) terminalfailed();
 }
 
 }  // namespace tarn
